When a quantity below an article's minimum is typed into an offer row, it is silently raised: typing 3 for an article with a minimum of 5 gives 5, and nothing in the row explains it. Please have the row's article text state the minimum, translated like the other row texts, whenever it is above 1. Rows included in the fan article should stay as they are, and so should mandatory rows ordered once per fan, because their quantity does not depend on the minimum while there is an offer quantity. The quantities themselves must not change.

The minimum is enforced when a quantity is typed. TypeAccessoryQuantity assigns RaiseToMinCount(typed.Value, A.Min_Count) to A.Anzahl, and RaiseToMinCount returns MinCount for any quantity above 0 and below it. The correction is right, but it is silent. OfferRowTexts builds the article text from the article name, a case size for case articles and Bezeichnung for a motor, and Min_Count does not enter it. The user sees a number that differs from the one typed and has no hint why.

The best place for the explanation is the article text. The quantity text should remain a bare number, because that is the column the user types into. A message on typing would need a new result from TypeAccessoryQuantity, whose bool already separates a refused text from an accepted one, and it would come only after the surprise. A note in the row is there before anyone types, and it needs no change to TOfferRowTexts or to the offer page, which already takes its row texts from OfferRowTexts.

The note must appear only where the minimum has an effect. With Min_Count at 1 or below, the condition Quantity > 0 && Quantity < MinCount can never hold for an integer, so such a row gets no note. A row with AccIncluded set gets none either, because QuantityEditable returns false for it and the user cannot type a quantity there.

The third exception is the mandatory row ordered once per fan. In TypeAccessoryQuantity the per-fan rule runs after the minimum and has the last word: with Min_Count 5 and an offer quantity of 4, the row ends at 4. A note saying that at least 5 are needed would contradict the 4 beside it. OfferRowTexts does not receive the offer quantity, so it cannot tell whether that rule is active at the moment. I therefore leave the note out for this kind of row altogether. At an offer quantity of 0 the minimum still raises a typed number there, but a missing hint in that case is better than a wrong one in the usual case.

That exception depends on the same pair of conditions that TypeAccessoryQuantity tests now, OrderedPerFan(A.AccType) && A.MustHave. If I repeated the pair in the text code, the two places could drift apart, and the note would then promise a minimum that typing ignores. I give the pair one file-local name, MandatoryPerFan, and use it in both places. The remaining conditions, A.Anzahl > 0 and OfferQuantity > 0, stay in TypeAccessoryQuantity, so every quantity comes out as before.

Take an article whose LangID is "Filter", with Min_Count 5 and no translator set. Its article text is "Filter" today and becomes "Filter (Mindestmenge: 5)". Typing 3 gives 5 before and after, but now the row says why. With Min_Count 1 the text stays "Filter". If the same article has AccType "MUSTFANCOUNT" and MustHave set, the text also stays "Filter", and typing 3 at offer quantity 4 still gives 4.

The note goes last in the article text, behind the case size and the motor's Bezeichnung, so that those stay directly behind the name they describe. The word passes through TranslateText as a German source text, as the row's other fixed texts do. TranslateText returns a text unchanged when it finds no translation, so other languages show the German word until the translation tables contain it. Whether they already do has to be checked. Long names probably run closer to the edge of the article column, which is worth a look on screen.

A test should pin the exact text for Min_Count 5, and the unchanged text for Min_Count 0 and 1, for an included row and for a mandatory per-fan row. One more case should cover a row that is mandatory but not per fan, since the minimum still applies there and the note belongs in it. A motor row with a minimum would fix the order of name, Bezeichnung and note. For TypeAccessoryQuantity, the case with Min_Count 5 and offer quantity 4 should still end at 4, which guards the shared condition.

@@ -2,8 +2,9 @@
  * Turns clicks and typed text on an offer row into columns and quantities, and articles into the
  * texts the row shows. Typed text passes ReadOfferQuantity first; TypeAccessoryQuantity then
  * applies the article's own limits and writes the result into it. FollowOfferQuantity carries a
- * new offer quantity on to the variant's articles. No state is kept here: the functions work just
- * on the article or variant handed in.
+ * new offer quantity on to the variant's articles. A minimum that raises typed quantities is named
+ * in the article text of the row, so that the user sees why a smaller number does not stay. No
+ * state is kept here: the functions work just on the article or variant handed in.
  */
 #include "viewer/core/offer_rules.h"
 
@@ -43,6 +44,15 @@
   return Quantity > 0 && Quantity < MinCount ? MinCount : Quantity;
 }
 
+namespace {
+
+// A row that cannot be deselected and is ordered once per fan: with a quantity it takes the offer
+// quantity while that is above 0, whatever its Min_Count. Typing and the row's text both ask here,
+// so that the text names no minimum that typing passes over.
+bool MandatoryPerFan(const TAccessorie& A) { return A.MustHave && OrderedPerFan(A.AccType); }
+
+}  // namespace
+
 bool QuantityEditable(const TAccessorie& A, int OfferQuantity, bool CountHit,
                       bool BeltDriveDesign) {
   if (A.MustHave && OfferQuantity > 0) return false;
@@ -57,8 +67,7 @@
   // Raised before the per-fan rule, which has the last word: 3 typed with Min_Count 5 gives 5, but
   // a mandatory per-fan row at offer quantity 4 ends at 4. A typed 0 stays 0 in both steps.
   A.Anzahl = RaiseToMinCount(typed.Value, A.Min_Count);
-  if (OrderedPerFan(A.AccType) && A.MustHave && A.Anzahl > 0 && OfferQuantity > 0)
-    A.Anzahl = OfferQuantity;
+  if (MandatoryPerFan(A) && A.Anzahl > 0 && OfferQuantity > 0) A.Anzahl = OfferQuantity;
   A.Alternative = Checked;
   if (AccTypeHas(A.AccType, "AIBN") && A.Anzahl == 0) A.Price = 0;
   return true;
@@ -85,6 +94,18 @@
 }
 
 namespace {
+
+// " (Mindestmenge: n)" for a row whose quantity is held to its Min_Count, else empty.
+std::string MinCountText(const TAccessorie& A) {
+  // RaiseToMinCount leaves 0 alone, so a minimum of 1 or less never raises a quantity.
+  if (A.Min_Count <= 1) return std::string();
+  // No quantity is typed into an included row.
+  if (A.AccIncluded) return std::string();
+  // The offer quantity has the last word here and may lie below the minimum: Min_Count 5 at offer
+  // quantity 4 shows 4, which a note of 5 would contradict.
+  if (MandatoryPerFan(A)) return std::string();
+  return " (" + TranslateText("Mindestmenge") + ": " + std::to_string(A.Min_Count) + ")";
+}
 
 // " (LxBxH: l x w x h mm)" or " (BxH: w x h mm)", in inch with one decimal.
 std::string CaseSizeText(const TAccessorie& A, int GeoSystem) {
@@ -114,6 +135,8 @@
     row.Article += CaseSizeText(A, GeoSystem);
   }
   if (A.ArtType == atMot) row.Article += " " + A.Bezeichnung;
+  // Last, so that the case size and the motor's name stay directly behind the article name.
+  row.Article += MinCountText(A);
   row.ArtNo = (A.ArtType == atSAcc || A.ArtType == atCAcc ? "*" : "") + A.ArtNo;
   if (!A.AccIncluded) row.UnitPrice = PriceOrOnRequest(Currency, A.Price);
   // Included wins over alternative. A negative price leaves the sum empty.
